What the jet laser does in each state of its fight is spread over the goal's code. Separate tests decide where a leg ends, which flight it uses, what follows it, whether low health starts dodging, whether an impact drops the plan, and which state comes next. To understand or change one state, a maintainer has to find and match all of those tests.

Rework this so that each state's behaviour can be read and changed in a single place. The creature must fight exactly as it does now: same legs, follow-ups, transitions and random draws.

The goal is a small state machine, but no single piece of code describes it. HandleMessage tests State_Dodging, GetMoveAction tests State_OpeningPlanned, Update tests State_Attacking, FindNextPosition tests three states, and ExtendPlan switches over the state. Each test is correct on its own, yet a state's meaning only appears once all five functions have been read together.

State_Dodging shows this best. Its leg ends to one side of the approach, which FindNextPosition decides. Its follow-up is an attack with c_gunBurst, which ExtendPlan decides. An impact makes it plan again, which HandleMessage decides. Someone who adds a second evasive state has to know about all three, and nothing fails to compile if one is forgotten: the creature simply flies a plain leg or ignores the impact.

The transitions are scattered in the same way. FindNextPosition turns State_Opening into State_OpeningPlanned, ExtendPlan moves both the planned opening and the first attack on to State_Attacking, and the first attack does so through a fallthrough into the next case. That fallthrough works, but the reader has to notice that the two cases differ only in where they lead.

I want one function, LegOf, that takes the state and returns a small description of the leg: where it ends, what follows it, whether it is an aircraft flight, whether low health may turn it into dodging, whether an impact discards it, and the state after aiming and after queueing. The member functions then ask the description instead of comparing state values. The public State enum keeps its names and values, and the creature that installs this goal for AIGOAL_ATTACK_OPPONENT needs nothing new.

One alternative is a class per state with virtual hooks. That is too heavy here, because the states differ in a handful of choices and share nearly all of the work, and it would need declarations in the header. Another is a constant array indexed by the state. The values 0, 2, 3, 4 and 5 leave a hole at 1, and rows of positional booleans are hard to read. A switch that sets only what differs from the defaults names each property and tolerates the gap.

The defaults need care. The description starts as a strafing flight that ends short of the target, with no follow-up and with both next states equal to the current one. This matches what the present code does for a value that none of its tests mention: GetMoveAction takes gmAction_FlyToLocation, and ExtendPlan reaches its default case, adds nothing after the flight and leaves the state alone.

State_Opening and State_OpeningPlanned have to stay separate. Today GetMoveAction picks FlyAircraft only when the mark is present, and ExtendPlan has no case for an unmarked opening. I keep that by giving State_Opening just a new state once aimed, while the aircraft flight, the wait and the move to State_Attacking belong to State_OpeningPlanned. Merging the two would change what happens if the hooks were called out of order, and I have no reason to do that here.

FindNextPosition can assign the state right after it obtains the leg, before it branches. For State_Opening this gives State_OpeningPlanned as now, just a little earlier in the function, and the position does not depend on that because the later branch looks at the leg that was already obtained. For every other state the assignment writes back the same value. The first attack in particular keeps its state until ExtendPlan runs, so repeated calls still draw a new random point.

The order of random draws matters, since a seeded test would notice a shift. The branch for a leg around the target still returns before any direction is worked out, and the side is still drawn only for a dodging leg, after the point short of the target is known. LegOf itself draws nothing, so calling it from several functions cannot disturb the generator.

Take a dodging leg with the target at (200, 0, 0) and d equal to (1, 0, 0). With c_strafeDistance at 50, p is (150, 0, 0). Today the State_Dodging branch then picks the side (0, -1, 0) or (0, 1, 0), depending on RandomFraction. With the leg description, State_Dodging has LegEnd::BesideTarget, so the same branch is taken with the same two candidates. ExtendPlan then queues the flight and one attack with c_gunBurst, and the state remains State_Dodging in both versions.

For the first attack, suppose strafeCommand is c_strafeLeft when ExtendPlan runs in State_FirstAttack. The present code sets the state to State_Attacking, falls through, changes strafeCommand to c_strafeRight and queues an attack with it. The new code finds FollowUp::CircleStrafe, makes the same change to strafeCommand, queues the same attack, and finally stores State_Attacking from stateOnceQueued. The next call, in State_Attacking, swings back to c_strafeLeft either way.

In Update, only State_Attacking permits the switch, so the opening and the first leg still cannot be cut short by low health. With a maximum of 100, a health of 29 starts dodging and 31 does not, because the comparison with c_lowHealth stays as it is. The leg check also remains ahead of the health check, so health is still read only in the state that cares about it. The switch itself still clears the plan before it stores State_Dodging, and I leave it in Update because a health threshold is an event, not the normal end of a leg.

ExtendPlan should read the leg before it queues anything and store the next state last. I do not add a null check on the follow-up actions, since that would silently alter what ends up in the plan. The switch over FollowUp lists all its values without a default, so a compiler that warns about unhandled enumerators can point out a new kind of follow-up that nobody queues. That is a modest gain over the current default case, which accepts anything quietly.

A test should pin the whole sequence for each starting state: the chosen flight, the follow-up with its attack index, and the state after FindNextPosition and after ExtendPlan. It should also check that an impact clears the plan in State_Dodging and leaves it in State_Attacking, and that low health during State_OpeningPlanned or State_FirstAttack does not start dodging. A fixed seed with several FindNextPosition calls in State_FirstAttack covers the draws. Those expectations hold for the present code too, which makes them a fair check that this rework changes only its structure.

@@ -1,10 +1,10 @@
 /*
  * Plans a flying creature's fight in pairs: a flight leg, then the attack or wait that follows it.
  * FindNextPosition chooses where the leg ends, GetMoveAction wraps the path in a flight action and
- * ExtendPlan queues it with its follow-up. They share the state and depend on that order:
- * FindNextPosition marks the opening as planned, GetMoveAction tests the mark and ExtendPlan
- * replaces it. Update turns the creature and switches to dodging before the base class does its
- * planning.
+ * ExtendPlan queues it with its follow-up. LegOf says what each state asks of them and which state
+ * comes next. They depend on that order: FindNextPosition marks the opening as planned,
+ * GetMoveAction flies it as an aircraft only with the mark and ExtendPlan replaces the mark.
+ * Update turns the creature and switches to dodging before the base class does its planning.
  */
 #include "game/ai/goals/GM_AIGoal_JetLaserCombat.h"
 
@@ -21,6 +21,62 @@
 #include "game/ai/creature/GM_KnowledgeModel.h"
 #include "game/flow/collision/GM_CollisionSceneManager.h"
 
+namespace {
+
+using Goal = gmAIGoal_JetLaserCombat;
+
+enum class LegEnd { ShortOfTarget, BesideTarget, AroundTarget };
+enum class FollowUp { None, Wait, CircleStrafe, GunBurst };
+
+// What one state of the fight plans. Unless LegOf says otherwise it is a strafing flight that ends
+// short of the target, with nothing after it and no change of state.
+struct CombatLeg {
+  explicit CombatLeg(std::int32_t state) : stateOnceAimed(state), stateOnceQueued(state) {}
+
+  LegEnd end = LegEnd::ShortOfTarget;
+  FollowUp followUp = FollowUp::None;
+  bool aircraftFlight = false;
+  bool dodgesAtLowHealth = false;
+  bool replansOnImpact = false;
+  // The state after FindNextPosition has chosen the end, and after ExtendPlan has queued the leg.
+  std::int32_t stateOnceAimed;
+  std::int32_t stateOnceQueued;
+};
+
+CombatLeg LegOf(std::int32_t state) {
+  CombatLeg leg(state);
+  switch (state) {
+    case Goal::State_Opening:
+      leg.stateOnceAimed = Goal::State_OpeningPlanned;
+      break;
+    case Goal::State_OpeningPlanned:
+      leg.aircraftFlight = true;
+      leg.followUp = FollowUp::Wait;
+      leg.stateOnceQueued = Goal::State_Attacking;
+      break;
+    // The first leg gets the same circle strafe as later ones; only its end differs.
+    case Goal::State_FirstAttack:
+      leg.end = LegEnd::AroundTarget;
+      leg.followUp = FollowUp::CircleStrafe;
+      leg.stateOnceQueued = Goal::State_Attacking;
+      break;
+    case Goal::State_Attacking:
+      leg.followUp = FollowUp::CircleStrafe;
+      leg.dodgesAtLowHealth = true;
+      break;
+    case Goal::State_Dodging:
+      leg.end = LegEnd::BesideTarget;
+      leg.followUp = FollowUp::GunBurst;
+      leg.replansOnImpact = true;
+      break;
+    default:
+      break;
+  }
+  return leg;
+}
+
+}  // namespace
+
 gmAIGoal_JetLaserCombat::gmAIGoal_JetLaserCombat(gmCreatureAI* creature)
     : gmAIMovementGoal(creature), gmJetSniperGoalHelper(creature), lastKnownTarget(nullptr) {}
 
@@ -53,7 +109,7 @@
 void gmAIGoal_JetLaserCombat::HandleMessage(const gmCreatureMessage& message) {
   // Dropping the plan makes room for a new leg, with its side drawn again, instead of flying the
   // old one to its end.
-  if (state == State_Dodging && message.type == gmCreatureMessage::MSG_IMPACT) m_owner->ClearPlanExceptReactions();
+  if (LegOf(state).replansOnImpact && message.type == gmCreatureMessage::MSG_IMPACT) m_owner->ClearPlanExceptReactions();
 }
 
 bool gmAIGoal_JetLaserCombat::Finished() {
@@ -67,7 +123,7 @@
 }
 
 gmAIAction* gmAIGoal_JetLaserCombat::GetMoveAction(utPathResult* path) {
-  if (state == State_OpeningPlanned) return FlyAircraft(m_owner, path, 0, true);
+  if (LegOf(state).aircraftFlight) return FlyAircraft(m_owner, path, 0, true);
   return gmAction_FlyToLocation::GetAction(m_owner, path, true);
 }
 
@@ -77,10 +133,10 @@
   if (gmActorBase* actor = m_owner->GetActor(); actor != nullptr && m_owner->GetVelocity().MagnitudeSquared() < c_turnBelowSpeedSquared)
     if (actor->GetAnimationActor() != nullptr)
       gmScriptRoutines::TurnTowardsWorldPosition2D(actor->GetAnimationActor(), c_turnRate, dt, target, 0);
-  // Only the attacking state is tested, so the opening and the first leg are planned before
+  // Only the attacking state allows it, so the opening and the first leg are planned before
   // dodging can begin. With 100 as the maximum, 29 starts it and 31 does not. Clearing the plan
   // brings the side-step in now rather than after the present leg.
-  if (state == State_Attacking && m_owner->GetCurrentHealth() < c_lowHealth * m_owner->GetMaxHealth()) {
+  if (LegOf(state).dodgesAtLowHealth && m_owner->GetCurrentHealth() < c_lowHealth * m_owner->GetMaxHealth()) {
     m_owner->ClearPlanExceptReactions();
     state = State_Dodging;
   }
@@ -103,9 +159,11 @@
 bool gmAIGoal_JetLaserCombat::FindNextPosition(mlVector3D& position) {
   const mlVector3D target = MovementTarget()->GetPosition();
   const float minZ = target.z + c_heightAboveTarget;
-  // The state moves on in ExtendPlan, not here, so each call before the leg is queued draws a new
-  // random point.
-  if (state == State_FirstAttack) {
+  const CombatLeg leg = LegOf(state);
+  state = leg.stateOnceAimed;
+  // The first attack keeps its state until ExtendPlan, so each call before the leg is queued draws
+  // a new random point.
+  if (leg.end == LegEnd::AroundTarget) {
     position = LowestRandomPositionAround(target, c_strafeDistance, minZ);
     return true;
   }
@@ -123,9 +181,7 @@
   // With the target at x 200 and the creature at x 0, d is (1, 0, 0) and the leg ends at x 150.
   // From x 180 it ends at 150 too, so a creature that is too close backs away.
   mlVector3D p = target - d * c_strafeDistance;
-  if (state == State_Opening) {
-    state = State_OpeningPlanned;
-  } else if (state == State_Dodging) {
+  if (leg.end == LegEnd::BesideTarget) {
     // Both choices are d turned a quarter in the horizontal plane. They are as long as d's level
     // part, so the full 10 needs a level approach: d = (0.6, 0, 0.8) steps aside by 6.
     const mlVector3D side = RandomFraction() < 0.5f ? mlVector3D(d.y, -d.x, 0.0f) : mlVector3D(-d.y, d.x, 0.0f);
@@ -136,24 +192,21 @@
 }
 
 void gmAIGoal_JetLaserCombat::ExtendPlan(gmAIAction* action) {
+  const CombatLeg leg = LegOf(state);
   m_owner->AddToPlan(action);
-  switch (state) {
-    case State_Dodging:
+  switch (leg.followUp) {
+    case FollowUp::GunBurst:
       m_owner->AddToPlan(gmAction_Attack::GetAction(m_owner, 1, c_gunBurst));
       break;
-    // The first leg gets the same circle strafe as later ones; only the state has to move on.
-    case State_FirstAttack:
-      state = State_Attacking;
-      [[fallthrough]];
-    case State_Attacking:
+    case FollowUp::CircleStrafe:
       strafeCommand = strafeCommand == c_strafeRight ? c_strafeLeft : c_strafeRight;
       m_owner->AddToPlan(gmAction_Attack::GetAction(m_owner, 1, strafeCommand));
       break;
-    case State_OpeningPlanned:
+    case FollowUp::Wait:
       m_owner->AddToPlan(gmAction_Wait::GetAction(m_owner, c_openingWait, 2, m_owner->GetKnowledgeModel()->GetEnemyInterest(), 0));
-      state = State_Attacking;
-      break;
-    default:
-      break;
-  }
-}
+      break;
+    case FollowUp::None:
+      break;
+  }
+  state = leg.stateOnceQueued;
+}
